The supervised Codex session test decides an approval just once, while it is still pending. It should also cover decisions that come too late: a denial of the command that was already approved, and an approval of the file change after the session stopped. Both must be refused without taking effect, because a user can easily click on an outdated request.

The test approves the command through `command.id`, waits until the pending request is a `file_change`, and later stops the session. After the stop the only thing it checks about approvals is that `pending()` is empty. That shows the file change no longer waits for an answer, but not what happens to somebody who still answers it. The same gap exists for the command: once it is approved, nothing tries a second, contradicting decision. A registry that accepted such decisions could pass these checks.

Both cases fit into this run, because it already produces one decided approval and one that ends unanswered. A separate test would have to repeat the start and the wait for requests just to reach the same two states. The late approval needs the file change's id after the stop, when `pending()` no longer returns it. I therefore keep the approval that the polling lambda finds in an optional outside the lambda. When the wait succeeds, that optional holds the file change, so dereferencing it later is safe.

Take `ApprovalDecision::deny()` for `command.id` right after the approval. Today the test never sends it; now the result of `resolve` must be false, and the approval must not read `denied`. Likewise, `ApprovalDecision::approve()` for the file change after the stop must be refused, and that approval must not read `approved`. If the registry wrongly accepted the second one, the present check would still pass, because an approved request is not pending either, while the new check fails.

I know that the program has separate refusals for a request that is already decided and for an agent that is no longer waiting. I do not pin which of them comes back, since that choice probably belongs to the registry's own tests. The state lookup gives an empty optional for an approval that has left the list, and I compare with "not equal", so the test makes no demand on how long decided entries are kept.

@@ -111,12 +111,23 @@
   EXPECT_EQ(command.request.requester.project_name, "App");
   EXPECT_EQ(command.request.requester.profile_label, "me");
   ASSERT_TRUE(supervisor->approvals()->resolve(command.id, ApprovalDecision::approve()));
+  // Empty when the registry no longer lists the approval.
+  auto state_of = [&](const std::string& approval_id) -> std::optional<ApprovalState> {
+    for (auto& a : supervisor->approvals()->list()) {
+      if (a.id == approval_id) return a.state;
+    }
+    return std::nullopt;
+  };
+  // The first decision stands: a second one is refused and changes nothing.
+  EXPECT_FALSE(supervisor->approvals()->resolve(command.id, ApprovalDecision::deny()));
+  EXPECT_NE(state_of(command.id), ApprovalState::denied);
   // Between the two requests nothing may be pending; the empty optional then counts as "not yet"
-  // and polling goes on.
+  // and polling goes on. The file change is kept for a late decision after the stop.
+  std::optional<Approval> change;
   ASSERT_TRUE(eventually(
       [&] {
-        auto next = pending();
-        return next && next->request.kind == ApprovalKind::file_change;
+        change = pending();
+        return change && change->request.kind == ApprovalKind::file_change;
       },
       10s));
 
@@ -128,6 +139,9 @@
   auto stopped = testing::block_on(rt, supervisor->stop_session(id));
   ASSERT_TRUE(stopped && *stopped);
   EXPECT_FALSE(pending().has_value());  // the waiting file change expired with the run
+  // A decision that comes after the stop is refused, as no agent waits for it any more.
+  EXPECT_FALSE(supervisor->approvals()->resolve(change->id, ApprovalDecision::approve()));
+  EXPECT_NE(state_of(change->id), ApprovalState::approved);
   std::ifstream in(dir / "fake.pid");
   pid_t pid = 0;
   ASSERT_TRUE(in >> pid);
